The marquee tests leave gaps around single settings and around files that are not quite in order. Please pin down what one changed setting does by itself, both in the MARQUEE element and after a round trip through TW.ini. Also cover a profile holding just some of the marquee keys beside another section, a standard background colour stored by name, defaults written over older values, and a store that cannot be written. The out-of-range check tries a single bad value per key, so delay, pattern, alignment, width and horizontal spacing need one past the opposite end too. Existing checks must stay.

The tests around the marquee element and its settings are good at the extremes. The default settings give a bare `<MARQUEE>text</MARQUEE>`, and a slide with top alignment gives exactly a BEHAVIOR and an ALIGN attribute. What I miss is the middle ground, where a single setting departs from its default. That is also the most likely use of the dialog, because a user probably changes one or two fields and leaves the rest.

A case with many settings changed at once can hide a wrong dependency. If WIDTH were written only when HEIGHT is set as well, an element carrying both would still look right. The same holds for a stored key that is read correctly only when another one is present. One row per setting makes such a coupling fail under the name of the setting concerned.

I therefore want a table in which each row holds a `MarqueeMarkup::Settings` with one choice changed and the attribute text expected from it. The test puts that text into `<MARQUEE%1>text</MARQUEE>` and compares the whole element, so an extra attribute fails just as a missing one does. It then writes the same settings to a fresh TW.ini and expects to read back an equal value. Using one table for both halves keeps the list of settings in one place.

Two rows deserve attention because the value looks like a default while the choice is not. `Settings{.background = true}` keeps the default colour, which is white, and must still give BGCOLOR="#FFFFFF". `Settings{.loopCounted = true}` keeps the default count of 1 and must give LOOP="1", since the default is an endless marquee. An implementation that compared the colour or the count with its default, instead of looking at the flag, would drop both attributes.

The reverse belongs in the slide and top case. Today that case sets `loopCount` to 9 without counting loops and expects no LOOP attribute. The colour has the same relation to `background`, so I also give the settings the colour 1, 2, 3 while `background` stays false. The expected element remains `<MARQUEE BEHAVIOR="SLIDE" ALIGN="TOP"></MARQUEE>`, and the comment there has to mention the colour too.

The rows can be built with designated initializers. `Settings` is an aggregate with a default for each member, and its defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. The alternative is to reset a local variable before each row, which is longer and invites a leftover value from the row above. Passing the struct through a data column needs a metatype, so the test declares one with `Q_DECLARE_METATYPE`. That declaration works whether or not the Qt version in use registers types automatically.

The round trip currently ends by reading back settings without a background. I continue from there with the colour 255, 0, 0 and `background` true, and expect BGColor to hold `clRed`. The rows of the table would not notice if the store received `$000000FF` instead, because both forms read back as the same red. The file is meant to stay readable on the other platform, where a standard colour is stored by its name, so the stored text itself matters.

After that I write a default `Settings` over the same file and expect the defaults back. At that point the file holds values from the earlier settings. If `write` skipped a key whose value is the default, the old value would survive and the next read would return it. A fresh file cannot reveal this, because a skipped key also reads as its default there.

A partly filled profile is the next case. The header promises that a missing key gives its default, and a hand-edited or older file can easily lack some keys. I store Delay=250 and BGColor=clNavy under [Marquee], and Delay=7 and Width=8 under a section called [Other]. The settings read must have delay 250, a navy background and defaults elsewhere, so the width is 0 and not 8. Writing those settings back must leave Width=8 in [Other], because `ProfileStore` documents that a file stays unchanged apart from the keys written.

`MarqueeMarkup::write` also promises false, with the store's error, when a write fails. To provoke that I point the store at the temporary directory itself. Changing file permissions would be weaker, since a test run with administrator rights can ignore them. A path in a missing folder depends on whether the store creates folders, which I would still have to check. A directory can be neither opened as the INI file nor replaced by one, so the read must give defaults, the write must return false and `lastError()` must have text. I do not compare the wording, because it probably depends on the system.

The out-of-range test stores one bad value per key. Its Delay=99999 becomes 1000, its Align=9 becomes Bottom and its HSpace=1001 becomes 1000, while Pattern=-1 becomes OneWay. Each of those values passes just one end of its range, so a missing bound at the other end would go unnoticed.

A second file covers the opposite ends. Delay=-1 must become 0, Pattern=3 must become Alternate, Align=-1 must become Top, and HSpace=-1 must become 0. Width=-1 joins them and must become 0, because the existing file gives Width only the unreadable text abc. These results follow from the header, which says that values outside a range are brought into it, and from the way the existing file is already treated. I do not assert upper limits for the amount or the width, as I would only be guessing the numbers.

Three tests then need an INI file with given content, and the existing one spells out the open, write and close steps by hand. It verifies the open call but ignores the result of the write. I move those steps into a small helper, `putFile`, which returns false unless the file opens, takes the whole text and flushes. The existing test then uses it with exactly the same bytes, so its later checks mean what they meant before, and a short write fails at the point where it happens.

None of this needs a change in the program, and no present expectation is relaxed. The round trip and the out-of-range test keep all their checks and either gain more or gain a neighbour. Each new case uses its own `QTemporaryDir`, so no result depends on the order of the tests or on a file left by an earlier row.

@@ -15,7 +15,17 @@
     // values directly.
     return ColorName::fromName(text).value_or(RgbColor{-1, -1, -1});
 }
+
+// Puts an INI file with this text at path; false when it is not written whole.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
+
+// The rows of oneSettingAtATime carry whole settings.
+Q_DECLARE_METATYPE(MarqueeMarkup::Settings)
 
 class TestMarqueeMarkup : public QObject
 {
@@ -28,6 +38,42 @@
         // names.
         QCOMPARE(MarqueeMarkup::element(MarqueeMarkup::Settings(), QStringLiteral("text"), 1),
                  QStringLiteral("<MARQUEE>text</MARQUEE>"));
+    }
+
+    void oneSettingAtATime_data()
+    {
+        using Settings = MarqueeMarkup::Settings;
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("amount") << Settings{.amount = 5} << " SCROLLAMOUNT=\"5\"";
+        QTest::newRow("delay") << Settings{.delay = 100} << " SCROLLDELAY=\"100\"";
+        QTest::newRow("right") << Settings{.direction = MarqueeMarkup::Right} << " DIRECTION=\"RIGHT\"";
+        QTest::newRow("slide") << Settings{.pattern = MarqueeMarkup::Slide} << " BEHAVIOR=\"SLIDE\"";
+        QTest::newRow("alternate") << Settings{.pattern = MarqueeMarkup::Alternate} << " BEHAVIOR=\"ALTERNATE\"";
+        // A count of 1 and the colour white are defaults, but counting and a background are not.
+        QTest::newRow("loop once") << Settings{.loopCounted = true} << " LOOP=\"1\"";
+        QTest::newRow("white background") << Settings{.background = true} << " BGCOLOR=\"#FFFFFF\"";
+        QTest::newRow("background") << Settings{.background = true, .color = {0xFF, 0xEE, 0x0A}}
+                                    << " BGCOLOR=\"#FFEE0A\"";
+        QTest::newRow("width") << Settings{.width = 300} << " WIDTH=\"300\"";
+        QTest::newRow("height") << Settings{.height = 20} << " HEIGHT=\"20\"";
+        QTest::newRow("top") << Settings{.align = MarqueeMarkup::Top} << " ALIGN=\"TOP\"";
+        QTest::newRow("bottom") << Settings{.align = MarqueeMarkup::Bottom} << " ALIGN=\"BOTTOM\"";
+        QTest::newRow("hspace") << Settings{.hspace = 4} << " HSPACE=\"4\"";
+        QTest::newRow("vspace") << Settings{.vspace = 2} << " VSPACE=\"2\"";
+    }
+    void oneSettingAtATime()
+    {
+        QFETCH(MarqueeMarkup::Settings, settings);
+        QFETCH(QString, attribute);
+        // The one attribute is written and no other.
+        QCOMPARE(MarqueeMarkup::element(settings, QStringLiteral("text"), 1),
+                 QStringLiteral("<MARQUEE%1>text</MARQUEE>").arg(attribute));
+        // The setting also survives the file without help from the others.
+        QTemporaryDir dir;
+        ProfileStore ini(dir.filePath(QStringLiteral("TW.ini")));
+        QVERIFY(MarqueeMarkup::write(ini, settings));
+        QCOMPARE(MarqueeMarkup::read(ini), settings);
     }
 
     void everyAttributeInOrder_data()
@@ -72,8 +118,9 @@
         s.pattern = MarqueeMarkup::Slide;
         s.align = MarqueeMarkup::Top;
         s.loopCount = 9; // endless: the count is not written
-        // Slide and Top are written as behaviour and alignment, and neither the amount nor the
-        // loop count is written.
+        s.color = RgbColor{1, 2, 3}; // no background: the colour is not written
+        // Slide and Top are written as behaviour and alignment, and none of the amount, the loop
+        // count and the colour is written.
         QCOMPARE(MarqueeMarkup::element(s, QString(), 1),
                  QStringLiteral("<MARQUEE BEHAVIOR=\"SLIDE\" ALIGN=\"TOP\"></MARQUEE>"));
     }
@@ -149,17 +196,50 @@
         // Loop 0 reads back as uncounted with the default count of 1.
         QCOMPARE(back.loopCount, 1);
         QVERIFY(!back.background);
+
+        // A standard colour is stored by its name.
+        s.background = true;
+        s.color = RgbColor{255, 0, 0};
+        QVERIFY(MarqueeMarkup::write(ini, s));
+        QCOMPARE(ini.readString(QStringLiteral("Marquee"), QStringLiteral("BGColor")), QStringLiteral("clRed"));
+        // Defaults are written too, so nothing stored earlier comes back.
+        QVERIFY(MarqueeMarkup::write(ini, MarqueeMarkup::Settings()));
+        QCOMPARE(MarqueeMarkup::read(ini), MarqueeMarkup::Settings());
+    }
+
+    void missingKeysKeepTheirDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TW.ini"));
+        QVERIFY(putFile(path, "[Other]\r\nDelay=7\r\nWidth=8\r\n[Marquee]\r\nDelay=250\r\nBGColor=clNavy\r\n"));
+        ProfileStore ini(path);
+        MarqueeMarkup::Settings s;
+        s.delay = 250;
+        s.background = true;
+        s.color = RgbColor{0, 0, 0x80};
+        // Width stands only in the other section, so it reads as its default.
+        QCOMPARE(MarqueeMarkup::read(ini), s);
+        // Writing the marquee keys leaves the other section alone.
+        QVERIFY(MarqueeMarkup::write(ini, s));
+        QCOMPARE(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Width"), -1), 8);
+    }
+
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        // A directory in place of the file can be neither read nor replaced.
+        ProfileStore ini(dir.path());
+        QCOMPARE(MarqueeMarkup::read(ini), MarqueeMarkup::Settings());
+        QVERIFY(!MarqueeMarkup::write(ini, MarqueeMarkup::Settings()));
+        QVERIFY(!ini.lastError().isEmpty());
     }
 
     void hostileSettingsAreBroughtIntoRange()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TW.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Marquee]\r\nAmount=-4\r\nDelay=99999\r\nDirection=7\r\nPattern=-1\r\nLoop=-20\r\n"
-                   "BGColor=purple-ish\r\nWidth=abc\r\nAlign=9\r\nHSpace=1001\r\n");
-        file.close();
+        QVERIFY(putFile(path, "[Marquee]\r\nAmount=-4\r\nDelay=99999\r\nDirection=7\r\nPattern=-1\r\nLoop=-20\r\n"
+                              "BGColor=purple-ish\r\nWidth=abc\r\nAlign=9\r\nHSpace=1001\r\n"));
         ProfileStore ini(path);
         // Each bad value is pulled into range: amount -4 becomes 0, delay 99999 and hspace 1001
         // become 1000, width "abc" becomes 0, and the out-of-range choices land on Right, OneWay
@@ -180,6 +260,20 @@
         QCOMPARE(s.align, int(MarqueeMarkup::Bottom));
         QCOMPARE(s.hspace, 1000);
     }
+
+    void hostileValuesPastTheOtherEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TW.ini"));
+        QVERIFY(putFile(path, "[Marquee]\r\nDelay=-1\r\nPattern=3\r\nAlign=-1\r\nWidth=-1\r\nHSpace=-1\r\n"));
+        // Each value lands on the end of the range that it passed.
+        const MarqueeMarkup::Settings s = MarqueeMarkup::read(ProfileStore(path));
+        QCOMPARE(s.delay, 0);
+        QCOMPARE(s.pattern, int(MarqueeMarkup::Alternate));
+        QCOMPARE(s.align, int(MarqueeMarkup::Top));
+        QCOMPARE(s.width, 0);
+        QCOMPARE(s.hspace, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarqueeMarkup)
